The banner checks in the composer's Up and Escape tests depend on a separate flush repeated after each key press. If that line is forgotten, a "no banner" check can pass without testing anything. Make the key press and the refresh one step there, keeping the checks unchanged.

The tests for Up and Escape read the banner through bannerShown() and bannerTitle(). ChatView derives what it shows from its state at most once per turn of the event loop, so a key press alone does not bring the banner up to date, and page.flush() does that at once. The tests therefore pair press() with page.flush() by hand: four times in the edit-then-reply test and once in the test where alice's own message is a photo.

The pair is more than noise, because the flush matters most where its absence is hardest to notice. With "черновик" in the field, Up must not open the banner. No banner is up before that key either, so without the flush EXPECT_FALSE(bannerShown()) would probably pass even if Up had wrongly started an edit. The photo test has the same shape. An Escape check would more likely fail loudly, since the old banner would probably still be showing.

I put the two calls into one fixture helper, pressAndFlush(), which takes the page and the key and finds the field with fieldOf(page). Flushing inside press() itself would be shorter at the call sites, but it would change what that function does for its other callers. The last Escape in the first test shows why I keep them apart: it only counts whether the key reaches the page through EscapeSeen, reads no banner and needs no flush. That call stays on plain press(). The flush after startReply(mine) also stays, as no key is involved there.

The behaviour under test does not move. With an empty field, Up still leads to a flush, then the text "моё" and the title "Редактирование"; the following Escape still leads to a flush, then no banner and an empty field. Under the present lines each of those steps is two statements, and under the new lines it is one that makes the same two calls in the same order. The existing expectations already pin this down, so I add no new case.

@@ -119,6 +119,14 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Presses the key in the page's field and derives the page at once, for tests that read the
+    // banner next. Without the flush a check that no banner shows could pass on the state from
+    // before the key.
+    static void pressAndFlush(ChatView &page, Qt::Key key) {
+        press(fieldOf(page), key);
+        page.flush();
+    }
+
     // Posts past the composer, so the field stays empty, and waits for the message to turn up in
     // alice's thread. Returns null if the wait runs out, so callers assert the result before using
     // it.
@@ -200,24 +208,20 @@
     ASSERT_TRUE(mine);
     ComposerField &field = fieldOf(page);
     field.setPlainText(QStringLiteral("черновик"));
-    press(field, Qt::Key_Up);
-    page.flush();
+    pressAndFlush(page, Qt::Key_Up);
     EXPECT_FALSE(page.composer()->bannerShown()) << "Up with text moves the caret only";
     field.clear();
-    press(field, Qt::Key_Up);
-    page.flush();
+    pressAndFlush(page, Qt::Key_Up);
     EXPECT_EQ(field.toPlainText(), u"моё");
     EXPECT_EQ(page.composer()->bannerTitle(), u"Редактирование");
-    press(field, Qt::Key_Escape);
-    page.flush();
+    pressAndFlush(page, Qt::Key_Escape);
     EXPECT_FALSE(page.composer()->bannerShown());
     EXPECT_EQ(field.toPlainText(), QString());
 
     // Now the reply alone is pending, so this Escape has to clear a reply rather than an edit.
     page.composing().startReply(mine);
     page.flush();
-    press(field, Qt::Key_Escape);
-    page.flush();
+    pressAndFlush(page, Qt::Key_Escape);
     EXPECT_FALSE(page.composer()->bannerShown()) << "Escape took the reply";
     EscapeSeen seen;
     // The filter sits on the page, not on the field, so it sees the key only when the field leaves
@@ -235,8 +239,7 @@
     // Put straight into the thread as its only message: Up finds a message of alice's own, but one
     // with no text to edit.
     alice->chats().sharedThread(chatId)->messages.append(photo);
-    press(fieldOf(page), Qt::Key_Up);
-    page.flush();
+    pressAndFlush(page, Qt::Key_Up);
     EXPECT_FALSE(page.composer()->bannerShown());
 }
 
